Every hit effect plays the body-impact sound at whatever pitch its audio source was set up with, so a giant's slam, a kick and a pistol bullet sound alike whenever those sources share a setting. Players should be able to hear what kind of hit landed. Melee blows should sound lower than shots, the zombieGigantBita slam lowest of all, and alien pistol and rifle hits a little higher. For these types the new pitch replaces the one set on the audio source. The other types should keep sounding as they do today, and the clip and its throttling should stay the same.

MakeUnitHitSound is the one place where this effect asks for a sound. It passes its own source and bodyImpactSound to MakeImpactSoundWithCheck, and impactType plays no part in that call. A kick, a bullet and the blow behind zombieGigantBita therefore request the same clip in the same way. They differ only if somebody has given their audio sources different settings. The effect already knows what kind of hit it stands for, so the information is there and simply isn't used.

The obvious alternative is a separate clip per type, but that reaches beyond this file. SoundLibrary declares a single bodyImpactSound with a single throttle for it, and the checked call probably looks up the throttle by the clip it receives. A different clip would need a new field, a new throttle and a new asset. If I keep passing bodyImpactSound, the burst protection for forty rifles in one frame keeps working without any change to the library.

That leaves the properties of the audio source, and pitch fits best. AudioSource has a public pitch field that acts as a speed and pitch factor, so a low value makes the same clip both deeper and slower, which suits a heavy blow. Volume would be the other candidate, but a louder slam competes with the mix and the sound settings. It also says less about the kind of hit, because distance changes loudness as well. I leave volume alone.

I use three values. The slam gets 0.7, the three melee types get 0.85, and the two alien shot types get 1.15. The remaining types get no value at all instead of 1.0. The difference matters: writing 1.0 would overwrite a pitch that somebody set on a human pistol effect, for example, and those types are supposed to sound as they do now. An empty std::optional expresses "leave the source as it is" directly, which is why the file needs the optional header.

For the types that do get a value, I assign the pitch instead of multiplying it into the current one. These effects are pooled, and the same object is asked for its sound many times. Multiplying on each request would turn 0.7 into 0.49 on the second slam and keep sinking. Remembering a base pitch would need a new member, and so a header change. With assignment the second request gives the same result as the first, at the cost of replacing any pitch configured on those sources.

The timing of the assignment needs care. Doing it once in Start looks tidy, but the weapons and bullets call MakeUnitHitSound on an effect they have just obtained, and a newly created one has probably not had its Start yet. Its first sound would then come out at the old pitch. Awake is too early in the other direction, because a component added directly to an active object wakes before its builder can set impactType. Setting the pitch immediately before the sound request avoids both problems.

Take a zombieGigantBita effect whose source has the default pitch of 1.0, and a clip of 0.35 seconds. Today the clip plays at 1.0 and takes 0.35 seconds, exactly like a pistol hit. With the new value the source is at 0.7 and the clip takes 0.5 seconds. An alienPistolImpact effect with a clip of 0.46 seconds goes from 0.46 to 0.4 seconds. A humanPistolImpact effect whose source was set to 0.9 stays at 0.9 in both cases.

The slower playback has one side effect to keep in mind. A pooled effect may be moved to a new hit once its life is over, and a sound that is still running would move with it. With the default impact life time of 1 second, a clip of up to 0.7 seconds still finishes in time at the slam pitch. A hit sound is probably much shorter than that, but the length of the real clip should be checked.

A few smaller cases follow from the method itself. The source can be null, and today that null goes straight to the library, which plays nothing. I have to check it before writing the pitch, while the library call stays as it is. If the throttle swallows a request, the pitch has still been written, but that is harmless because the same effect always writes the same value. The opening comment must also say that the sound now depends on impactType, since a type set after the first request would leave that sound wrong.

Tests should request the sound for one type of each kind and compare source->pitch with 0.7, 0.85 and 1.15. One test should request the slam twice and still find 0.7, which guards against multiplication. Another should give a human pistol source an unusual pitch and find it untouched afterwards. A request before Start should already use the type's pitch, and a request without a source should pass quietly. The order of the three values around 1.0 can be checked at compile time, so later tuning cannot make a blow sound lighter than a shot at normal pitch.

@@ -2,11 +2,13 @@
  * Keeps a small hit effect reusable: Awake takes its life time from the weapon settings, Start
  * lists it under its type and plays it, and LifeTimer frees it when the time is up. The active
  * flag marks it as busy; SetUnActive clears the flag but leaves the object alive and listed. Start
- * and OnDestroy both find the list through impactType, so the type must be set before Start and
- * not changed afterwards.
+ * and OnDestroy both find the list through impactType, and MakeUnitHitSound chooses the pitch of
+ * the hit by it, so the type must be set before Start and before the first sound, and not changed
+ * afterwards.
  */
 #include "units/impacts/BulletImpact.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ObjectsController.h"
@@ -19,6 +21,45 @@
 #include "presentation/SoundLibrary.h"
 
 namespace regolith {
+
+namespace {
+
+// Every type plays the same body-impact clip, so the pitch has to tell the kinds of hit apart.
+// The playback speed follows the pitch: at 0.7 a clip of 0.35 s takes 0.5 s.
+constexpr float kSlamPitch = 0.7f;
+constexpr float kBlowPitch = 0.85f;
+constexpr float kAlienShotPitch = 1.15f;
+// A pitch of 0 would make no progress, and a blow has to stay below a shot at normal pitch.
+static_assert(0.0f < kSlamPitch && kSlamPitch < kBlowPitch && kBlowPitch < 1.0f &&
+                  1.0f < kAlienShotPitch,
+              "hit pitches must rise from slam to blow to normal to alien shot");
+
+// The pitch of a type's hit sound; empty for the types that keep the pitch set on their source.
+std::optional<float> HitPitchOf(BulletImpact::ImpactType type) {
+    using ImpactType = BulletImpact::ImpactType;
+    switch (type) {
+        case ImpactType::zombieGigantBita:
+            return kSlamPitch;
+        case ImpactType::alienMeleeKickImpact:
+        case ImpactType::humanMeleeKickImpact:
+        case ImpactType::zombieMeleeImpact:
+            return kBlowPitch;
+        case ImpactType::alienPistolImpact:
+        case ImpactType::alienRfleImpact:
+            return kAlienShotPitch;
+        case ImpactType::humanPistolImpact:
+        case ImpactType::humanRifleImpact:
+        case ImpactType::zombiePoisonImpact:
+        case ImpactType::zombieSkorpionImpact:
+        case ImpactType::zombieZmeyImpact:
+        case ImpactType::alienBazookaImpact:
+        case ImpactType::humanBazookaImpact:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BulletImpact::Awake() {
     world = World::instance;
@@ -97,6 +138,13 @@
 // Activation itself is silent; the sound has to be requested with this separate call.
 void BulletImpact::MakeUnitHitSound() {
     if (world != nullptr && world->soundLibrary != nullptr) {
+        // Set here and not in Start, because a new effect can be asked for its sound before its
+        // Start. Assigned, not multiplied, so a reused effect does not drift further each time.
+        const std::optional<float> hitPitch = HitPitchOf(impactType);
+        if (source != nullptr && hitPitch.has_value()) {
+            source->pitch = *hitPitch;
+        }
+        // The clip stays the shared one whatever the pitch, so its throttle still applies.
         world->soundLibrary->MakeImpactSoundWithCheck(source, world->soundLibrary->bodyImpactSound);
     }
 }
